Opening a native container looks up the description and each stream's samples by exact entry name. If a container has been repacked by a tool that changes the case of names, it is refused for having no description, or its images are left out, although the data is there. An entry whose name differs only in the case of ASCII letters should be accepted when the exact name is absent. An exact match must still win. If more than one entry or described name could be meant, the entry should count as missing, as it does today.

Opening a container depends on two lookups by name. `read_description` asks the archive for "main.xml", and `planner::add` asks it for `each.rawEntry`. Both call `archive.find`, which gives null when there is no entry of that name. The archive keeps its entries in a `std::map` keyed by `std::string`, so the comparison is almost certainly byte for byte, and "Main.xml" is a different name from "main.xml".

The two failures have different weight. Without the description, `read_description` returns a `read_error` and nothing opens at all. Without a stream's entry, the container still opens, but the place of that stream carries a reason and the reader leaves the image out. The second failure is easier to overlook, because the user gets a document that is merely short of an image. In both cases the bytes may be sitting in the archive under a name that differs only in case, which can happen when files are unpacked and packed again on a system that does not care about case.

Take an archive with "MAIN.XML" and "DATA1.RAW", whose description names "data1.raw" for its one stream. Today `archive.find("main.xml")` gives null and opening ends with "there is no description". If only the samples were renamed, so that "main.xml" and "DATA1.RAW" are present, the description is read, but the stream's lookup gives null and its image is left out. With the new lookup, both names fold to the same lower-case text as the entries, and both entries are found.

The simplest change would be to compare without case everywhere, but that could alter what a correct container gives. An archive may hold both "a.raw" and "A.raw" and mean different samples by them. So the exact name is always tried first and wins, and folding only matters where the result is null at present. A container whose names all match exactly gets the same entries as before.

The fallback also has to refuse to guess. If "data.raw" is described and the archive holds "DATA.raw" and "Data.raw", neither is a better answer than the other. The index therefore stores a null pointer for a folded name as soon as a second entry arrives at it, and the lookup returns null. The stream is then missing, as it is today. Whether `zip_reader::open` already refuses such an archive as having duplicate names still has to be checked, but the rule is harmless if it does.

There is a less obvious trap on the side of the description. Suppose one stream names "a.raw", another names "A.raw", and the archive holds only "a.raw". A plain fallback would hand the first stream's samples to the second, and the user would see a wrong image where an honest gap belongs. That is worse than the problem I am solving. When the container itself uses two spellings of one folded name, case evidently carries meaning, so folding is switched off for that name. The first stream still gets "a.raw" by its exact name, and the second stays missing.

For this rule to hold regardless of order, the spellings must be known before the first stream is placed. The planner takes streams one by one, so if it learnt names as it went, a stream named "A.raw" that came first would take the entry before "a.raw" was seen. I therefore note all names in `open_spmx` in one pass over the description, ahead of the planning loop. Two streams that give the very same spelling do not count as a conflict, so streams that share an entry can go on sharing it, even when its case has changed.

The name of the description is noted as well. Otherwise a stream that asks for "MAIN.XML" could be given the XML text as samples through the fallback. With "main.xml" recorded first, the other spelling makes case matter and the stream is missing, which is the present result. A stream that names the description's entry exactly is treated as it is now, since the exact lookup comes first.

All this belongs in one small class that both lookups use. The alternative is to scan `archive.all()` with `equal_ignoring_case` whenever an exact lookup fails. That is shorter, but a container may describe up to 65,535 streams, and a scan of every entry for each of them grows with the product of the two counts. An index by folded name costs one pass and a map lookup afterwards. `base::lower_ascii` comes from a header that is already included, and using it on both sides means that both are folded by the same rule. Letters outside ASCII are not folded, which avoids questions of locale and normalisation.

The index holds pointers into the archive's own map, so their lifetime needs a look. The archive stays where it is until `open_spmx` builds its result, and the finder is not used after that point. The planner needs only lookups from the archive, so it can hold the finder in place of the reader. `read_description` still needs the reader too, because it unpacks through it.

One consequence is visible to callers. A stream that used to be missing is now an ordinary stream, so it goes through whatever checks `add` makes on found entries, and one that fails them probably refuses the whole container. That is right, since the same container with exact names would be treated alike. The set `used` holds entry numbers rather than names, so sharing is still recognised by the entry itself. The signature of `open_spmx` does not change, and neither do the error texts.

Tests should pin down a container with "MAIN.XML" and a renamed sample entry, which should open with that stream's samples found. Beside it belongs an archive with both "a.raw" and "A.raw", where each stream gets its exact entry. Two more cases guard against guessing: two entries that both differ from the described name only in case, and two streams spelled "A.raw" and "a.raw" with only "a.raw" present. The last one should run with the streams in both orders, and the one named "A.raw" must be missing each time.

@@ -4,12 +4,15 @@
  * planner keeps the ids it has seen, the entries already used and a padding total across its
  * calls. So it takes streams one by one in the order of the description, and adds one place for
  * each, in that same order. The first refusal ends opening and becomes the read error.
+ * Entries are looked up by their exact names; where one is absent, an entry whose name differs only
+ * in case stands in for it, provided that nothing else could be meant.
  */
 #include "document/container/spmx_open.h"
 
 #include "base/text.h"
 #include "document/container/spmx_limits.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -44,17 +47,58 @@
     return std::max<std::uint64_t>((inEntry + inShape - 1) / inShape, 1) * inShape;
 }
 
+constexpr char descriptionEntry[] = "main.xml";
+
+/// Finds entries by the names that the container gives them. Tools that pack a container anew may change the case of
+/// names, so an entry whose name differs only in the case of ASCII letters stands in for one that is absent.
+class entry_finder {
+public:
+    explicit entry_finder(const zip_reader& archive_) : archive(archive_)
+    {
+        for (const auto& [name, each] : archive.all()) {
+            const auto [known, isNew] = byFolded.try_emplace(base::lower_ascii(name), &each);
+            // "DATA.raw" beside "Data.raw": neither is the better one for "data.raw".
+            if (!isNew) known->second = nullptr;
+        }
+    }
+
+    /// Notes a name that will be looked for. Two spellings of one name mean that case tells entries apart.
+    void expect(const std::string& name)
+    {
+        const auto [known, isNew] = spellings.try_emplace(base::lower_ascii(name), name);
+        if (!isNew && known->second != name) caseMatters.insert(known->first);
+    }
+
+    /// \return null when there is no such entry, or when another one or another name could be meant
+    const zip_reader::entry* find(const std::string& name) const
+    {
+        if (const zip_reader::entry* const exact = archive.find(name)) return exact;
+        const std::string folded = base::lower_ascii(name);
+        // With "a.raw" and "A.raw" both described and only "a.raw" there, "A.raw" is missing: it must
+        // not show the samples of the other stream.
+        if (caseMatters.contains(folded)) return nullptr;
+        const auto found = byFolded.find(folded);
+        return found == byFolded.end() ? nullptr : found->second;
+    }
+
+private:
+    const zip_reader& archive;
+    std::map<std::string, const zip_reader::entry*> byFolded; ///< null where several entries share the folded name
+    std::map<std::string, std::string> spellings;             ///< first expected spelling of each folded name
+    std::set<std::string> caseMatters;                        ///< folded names that are expected in two spellings
+};
+
 /// Looks at one stream after another before any memory is given to one.
 class planner {
 public:
-    explicit planner(const zip_reader& archive_) : archive(archive_) {}
+    explicit planner(const entry_finder& finder_) : finder(finder_) {}
 
     /// \return empty, or why the stream is refused
     std::string add(const described_stream& each)
     {
         const std::string name = quoted(each.stream);
         if (!ids.insert(each.stream.get_name()).second) return "two streams have the id " + name;
-        const zip_reader::entry* const entry = archive.find(each.rawEntry);
+        const zip_reader::entry* const entry = finder.find(each.rawEntry);
         // A missing entry does not refuse the container: its place carries the reason, and the
         // reader leaves that image out.
         if (!entry) {
@@ -86,15 +130,15 @@
     std::vector<opened_spmx::place> samples;
 
 private:
-    const zip_reader& archive;
+    const entry_finder& finder;
     std::uint64_t padding = 0; ///< bytes beyond those of the entries
     std::set<std::string> ids;
     std::set<std::uint64_t> used; ///< entries
 };
 
-base::read_result<std::string> read_description(const zip_reader& archive)
+base::read_result<std::string> read_description(const zip_reader& archive, const entry_finder& finder)
 {
-    const zip_reader::entry* const entry = archive.find("main.xml");
+    const zip_reader::entry* const entry = finder.find(descriptionEntry);
     if (!entry) return base::read_error{0, "there is no description (entry \"main.xml\")"};
     if (entry->bytes > spmx_limits::descriptionBytes)
         return base::read_error{0, "the description is larger than 64 MiB"};
@@ -110,11 +154,16 @@
 {
     auto archive = zip_reader::open(file);
     if (!archive) return archive.error();
-    const auto xml = read_description(*archive);
+    entry_finder finder(*archive);
+    finder.expect(descriptionEntry);
+    const auto xml = read_description(*archive, finder);
     if (!xml) return xml.error();
     auto description = parse_spmx_description(*xml);
     if (!description) return description.error();
-    planner plan(*archive);
+    // All names are noted before the first stream is placed, so the order of the streams does not
+    // decide which of them gets an entry.
+    for (const described_stream& each : description->streams) finder.expect(each.rawEntry);
+    planner plan(finder);
     for (const described_stream& each : description->streams)
         if (const std::string failure = plan.add(each); !failure.empty()) return base::read_error{0, failure};
     // The archive moves into the result because the samples are unpacked through it later.
